The file drop test cleans up only when it runs to its last lines. If a fatal assertion fails once the drop target is registered, the target is destroyed while the window still refers to it, although a target must outlive its registration. If the drag source starts but its first line is not the expected one, that program also stays running with its window on the test display. Make the test revoke the registration and end the source program however it exits, so that one failure does not disturb what runs afterwards. What the test checks stays the same.

The test acquires two things that need releasing. `RegisterDragDrop` ties `target` to `window.m_hWnd`, and `popen` starts the drag source and returns a pipe to it. Both are released by plain statements at the very end: `RevokeDragDrop`, an xdotool `windowkill`, and `pclose`. A gtest `ASSERT_` macro returns from the test body when it fails, so any fatal failure between acquisition and those last statements skips the release. The two `EXPECT_` checks just before them do not return, so a drop that never arrives is already cleaned up today.

The registration is the more serious of the two. `window` and `child` are declared before `target`, so on an early return `target` is destroyed first and the windows after it. `DragDrop.h` says that the target must outlive the registration, yet at that moment the registration still holds a pointer to a destroyed object. Whether destroying the window touches that pointer depends on the display code, which I would have to check, but the test should not rely on the answer. The source program is the second problem: its window stays on the display, and the display is started once per test program, so later tests in that program could find a foreign window in their way.

Two example runs show the difference. Suppose the source prints `failed\n` instead of `ready\n`. `fgets` succeeds, `ASSERT_STREQ` fails, and the body returns. Under the present lines nothing is revoked, the source's window is not killed and the pipe is never closed. With the new lines the same assertion fails with the same comparison, but on the way out the source's window is killed, `pclose` waits for the program, and the registration is revoked while `target` and `window` both still exist. In the second run `ShowAndWait` answers false before any program is started. Today the registration is left behind; afterwards it is revoked, and there is no source to stop.

I tie each release to an object's lifetime. `DropRegistration` registers in its constructor and revokes in its destructor, and `DragSource` does the same for `popen` and the kill with `pclose`. The alternative is to repeat the cleanup before each return, or to turn the fatal assertions into `EXPECT_` checks. The first is easy to forget when someone adds another assertion, and the second would let the test call `fgets` on a null pipe. Moving the cleanup into the fixture's `TearDown` does not help with the target either, because the local `target` is already gone by then.

Declaration order matters. `registration` comes after `window` and `target`, so it is destroyed before either of them. `source` comes later still, so it goes first. On a successful run this means the source is ended before the target is revoked, the reverse of today's order. That is harmless here, because the paths have already been compared and the test pumps no more messages in between.

Both constructors can fail, so the destructors have to cope with that. `DropRegistration` revokes only when `registered` is true, and the test still asserts that value. `DragSource` does nothing when `output` is null, which keeps `pclose` away from a null pointer, and the test still asserts that `output` is not null. I delete the copy constructors, since a copy would release the same thing twice. One limit remains: if the source is alive but has no window for xdotool to find, `pclose` waits for it. The present last lines have the same weakness, and the test's time limit probably has to end such a run.

No new test case is needed, since the change concerns how this test behaves when it fails. The existing assertions should keep pinning the registration, the `ready\n` line and the two paths in order. To check the failure path by hand, I can temporarily expect a different first line and confirm that no source process survives the test.

@@ -26,6 +26,33 @@
   std::vector<std::string> paths;
 };
 
+// Registers a drop target for a window and revokes it at scope exit, also when
+// an assertion ends the test early. Declare it after the window and the target,
+// which must both outlive it.
+struct DropRegistration {
+  DropRegistration(HWND window, platform::IDropTarget* target)
+      : hwnd(window), registered(platform::RegisterDragDrop(window, target)) {}
+  ~DropRegistration() {
+    if (registered) platform::RevokeDragDrop(hwnd);
+  }
+  DropRegistration(const DropRegistration&) = delete;
+  const HWND hwnd;
+  const bool registered;
+};
+
+// The program the files are dragged from; at scope exit its window is killed
+// and the program waited for.
+struct DragSource {
+  explicit DragSource(const std::string& command) : output(popen(command.c_str(), "r")) {}
+  ~DragSource() {
+    if (!output) return;
+    testsupport::RunXdotool("search --name file-drag-source windowkill");
+    pclose(output);
+  }
+  DragSource(const DragSource&) = delete;
+  FILE* const output;  // null when the program could not be started
+};
+
 class FileDropTest : public screentest::ScreenTest {};
 
 TEST_F(FileDropTest, FilesFromAnotherProgramArriveAsPaths) {
@@ -37,14 +64,15 @@
   ASSERT_TRUE(window.Create(nullptr, RECT{300, 100, 500, 250}));
   ASSERT_TRUE(child.Create(window.m_hWnd, RECT{20, 20, 120, 100}));
   FileTarget target;
-  ASSERT_TRUE(platform::RegisterDragDrop(window.m_hWnd, &target));
+  DropRegistration registration(window.m_hWnd, &target);
+  ASSERT_TRUE(registration.registered);
   ASSERT_TRUE(testsupport::ShowAndWait(window.m_hWnd));
 
   std::string command = std::string(FILE_DRAG_SOURCE_PATH) + " 50 100 '" + first + "' '" + second + "'";
-  FILE* source = popen(command.c_str(), "r");
-  ASSERT_NE(source, nullptr);
+  DragSource source(command);
+  ASSERT_NE(source.output, nullptr);
   char line[64] = {};
-  ASSERT_NE(fgets(line, sizeof line, source), nullptr);
+  ASSERT_NE(fgets(line, sizeof line, source.output), nullptr);
   ASSERT_STREQ(line, "ready\n");
   // Runs beside our loop, since the drag is a conversation of both programs
   // with the X server.
@@ -53,9 +81,6 @@
       "mousemove --sync 340 140 sleep 0.2 mousemove --sync 350 150 sleep 0.2 mouseup 1 &"));
   EXPECT_TRUE(testsupport::PumpUntil([&] { return !target.paths.empty(); }, 10000));
   EXPECT_EQ(target.paths, (std::vector<std::string>{first, second}));
-  platform::RevokeDragDrop(window.m_hWnd);
-  testsupport::RunXdotool("search --name file-drag-source windowkill");
-  pclose(source);
 }
 
 }  // namespace
